Writing an audit document to disk first renders the whole JSON text into one string, so the memory needed grows with the number of surfaces, although the rows can be written out as they are rendered. The run also reports success when the system signals a write error only as the file is closed, which can leave a damaged audit file unnoticed.

Please make the memory used for the text while writing stay small however many surfaces there are, and report a failed close like any other write failure. The JSON text itself must stay byte for byte the same.

Today `write_audit` calls `audit_json(doc)`, keeps the result in `text`, creates the output file and passes the whole string to a single `write_all`. `audit_json` is one function that opens the root object, loops over `doc.surfaces` and returns `w.take()` at the end. The complete document therefore has to exist in memory before its first byte reaches the file.

The rows dominate that text. Each one is an object with a dozen members, two of which are arrays of three floats, and the writer puts every member and element on its own line. With short numbers, a row comes to about 400 bytes. A document with 10,000 surfaces is then about 4 MB of text, held next to the `SurfaceAudit` rows it was rendered from, plus whatever spare capacity the growing string has reserved. A small landblock does not suffer from this, but the cost grows linearly for no benefit, because the file needs the bytes only in order.

The second weakness is at the end of the function. After `write_all` succeeds, `write_audit` returns `{}` and leaves the closing to the destructor of `OutputFile`, which has no way to return an error. `OutputFile` also has a `close()` that reports what the system says, including a delayed write error. On some file systems that is the first moment at which a failure shows up, and at present the result is lost.

`JsonWriter` already supports what I need. Its `take()` hands over the text written so far and allows writing to go on afterwards, and `size()` counts only the text not yet taken. Commas, indentation and nesting depend on the writer's own state and not on the text already handed over, so the pieces concatenate to the same document. I don't need another writer or any change to this one.

What stands in the way is the shape of `audit_json`, since the loop over the surfaces is buried inside it. I split it into three helpers in the anonymous namespace: `write_head`, which goes up to the opening bracket of the surfaces array, `write_surface` for one row, and `write_tail` for the closing bracket and brace. `audit_json` calls them in order and returns the taken string. `write_audit` calls the same three, but empties the writer along the way. With a single description of the layout, the string and the file cannot drift apart.

I considered keeping `audit_json` whole and cutting its string into slices for `write_all`. That would change the sizes of the writes but not the peak memory, which is the point here. A single rendering function that takes a callback after each row would also work, but the callback would have to carry an I/O error out through a function that otherwise cannot fail, and `audit_json` would have to pass a callback that does nothing. Three plain functions leave the error handling in `write_audit`, where the `fail` lambda already is.

Handing over every row on its own would keep the buffer smallest, but it would probably cost one system call for about 400 bytes. I gather text until at least `kPieceBytes`, 64 KiB, is waiting, and check the size after each complete row. With rows of about 400 bytes, a piece leaves after roughly 165 rows, so the 10,000-row document goes out in about 60 pieces. The waiting text exceeds the threshold by less than one row, as long as the head itself is below it. The head contains the category counts, which are few in practice, so I don't give it a check of its own.

The small cases need no special branch. For a document without surfaces, the loop body never runs, the writer still holds the head, `write_tail` closes the empty array, and the final `write_all` sends everything at once. The same happens for ten rows, about 4 KB, which never reach the threshold. If the last row happens to fill a piece exactly, the final write consists of just the closing bracket and brace with their line breaks, so it is never empty.

The call to `close()` comes after the final write. Take an output path of `out/audit.json` and a system that accepts every write but answers the close with EIO. The present code returns success for that run. The new code goes through `fail`, which gives the context `write out/audit.json` followed by the text of the I/O error, the same form as for a failed create or write. The comment above `fail` speaks of two kinds of failure, so I extend it to include closing.

For callers, the signatures and the rendered text stay as they are. `write_audit` can now return a failure where it used to return success, namely when the close fails. The command-line tools already pass a failure from `write_audit` on, and the benchmark throws on one, so none of them needs adapting.

One ordering detail does shift. The file is now created before the text is rendered, whereas today the rendering comes first. Rendering only reads the document and has no failure result, so the difference would show only if an allocation failed midway, in which case the output would already be truncated. A failed write can leave an incomplete file today as well, since the target is truncated on creation, and replacing the file atomically would be a separate feature. An error in the middle of the loop returns at once, and the `OutputFile` destructor closes the file.

The most useful test compares the content of the file with `audit_json(doc)` byte for byte. It should do so for no surfaces, for a few, and for enough to pass 64 KiB several times; a thousand rows give about 400 KB and so about six pieces. The large case is the important one, because it checks the comma and indentation at each boundary between pieces. The existing expectations on `audit_json` cover the split itself, since the order of the writer calls is unchanged. A failing close is hard to provoke portably, so I would check that path by reading it.

The remaining pieces are small. `kPieceBytes` is a `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file gets a sentence saying that the string and the file share the layout functions, so that whoever adds a member to a row knows that one place is enough.

@@ -3,9 +3,13 @@
  * then renders it as JSON with JsonWriter in a fixed key order. It also formats the category
  * histogram for the console and writes the JSON to a file. build_audit_doc copies each decoded
  * surface's audit row and passes the rows to build_audit_doc_from_rows, which fills every field.
- * The rendering and writing functions only read the document.
+ * The rendering and writing functions only read the document. They share the functions that lay
+ * out its text, so the file, which is written in pieces, holds the same bytes as audit_json's
+ * string.
  */
 #include "audit/audit_document.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -51,10 +55,11 @@
   w.end_array();
 }
 
-}  // namespace
+// write_audit hands its text to the file whenever at least this much is waiting after a row.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
-std::string audit_json(const AuditDoc& doc) {
-  JsonWriter w;
+// Writes the document up to and including the opening bracket of "surfaces".
+void write_head(JsonWriter& w, const AuditDoc& doc) {
   w.begin_object();
   w.key("landblock");
   w.string(doc.landblock);
@@ -75,34 +80,49 @@
   w.end_object();
   w.key("surfaces");
   w.begin_array();
-  for (const auto& s : doc.surfaces) {
-    w.begin_object();
-    w.key("did");
-    w.string(s.did);
-    w.key("category");
-    w.string(s.category);
-    w.key("surface_type");
-    w.integer(s.surface_type);
-    write_triple(w, "mean_rgb", s.mean_rgb);
-    write_triple(w, "std_dev", s.std_dev);
-    w.key("luminance");
-    w.number(s.luminance);
-    w.key("variance");
-    w.number(s.variance);
-    w.key("dominant_hue");
-    w.number(s.dominant_hue);
-    w.key("saturation");
-    w.number(s.saturation);
-    w.key("width");
-    w.integer(s.width);
-    w.key("height");
-    w.integer(s.height);
-    w.key("solid");
-    w.boolean(s.solid);
-    w.end_object();
-  }
+}
+
+// Writes one element of "surfaces".
+void write_surface(JsonWriter& w, const SurfaceAudit& s) {
+  w.begin_object();
+  w.key("did");
+  w.string(s.did);
+  w.key("category");
+  w.string(s.category);
+  w.key("surface_type");
+  w.integer(s.surface_type);
+  write_triple(w, "mean_rgb", s.mean_rgb);
+  write_triple(w, "std_dev", s.std_dev);
+  w.key("luminance");
+  w.number(s.luminance);
+  w.key("variance");
+  w.number(s.variance);
+  w.key("dominant_hue");
+  w.number(s.dominant_hue);
+  w.key("saturation");
+  w.number(s.saturation);
+  w.key("width");
+  w.integer(s.width);
+  w.key("height");
+  w.integer(s.height);
+  w.key("solid");
+  w.boolean(s.solid);
+  w.end_object();
+}
+
+// Closes what write_head left open.
+void write_tail(JsonWriter& w) {
   w.end_array();
   w.end_object();
+}
+
+}  // namespace
+
+std::string audit_json(const AuditDoc& doc) {
+  JsonWriter w;
+  write_head(w, doc);
+  for (const auto& s : doc.surfaces) write_surface(w, s);
+  write_tail(w);
   return w.take();
 }
 
@@ -117,16 +137,25 @@
 [[nodiscard]] std::expected<void, Failure> write_audit(const AuditDoc& doc, const std::filesystem::path& out) {
   // Directories come first so that `out` can be opened inside a folder that did not exist yet.
   create_parent_directories(out);
-  const std::string text = audit_json(doc);
-  // Create and write failures are both reported as "write <path>" followed by the I/O error's
-  // text.
+  // Create, write and close failures are all reported as "write <path>" followed by the I/O
+  // error's text.
   const auto fail = [&](const dat::IoError& e) {
     return std::unexpected(
         Failure::with_context(fmt::format("write {}", dat::display_path(out)), e.text()));
   };
   auto file = OutputFile::create(out);
   if (!file) return fail(file.error());
-  if (auto written = file->write_all(text); !written) return fail(written.error());
+  JsonWriter w;
+  write_head(w, doc);
+  for (const auto& s : doc.surfaces) {
+    write_surface(w, s);
+    if (w.size() < kPieceBytes) continue;
+    if (auto written = file->write_all(w.take()); !written) return fail(written.error());
+  }
+  write_tail(w);
+  if (auto written = file->write_all(w.take()); !written) return fail(written.error());
+  // A delayed write error may show only here; the destructor could not report it.
+  if (auto closed = file->close(); !closed) return fail(closed.error());
   return {};
 }
 
